The self-test of the layout checks only asks whether a faulty sample yields some fault. A squeezed label that is reported as an overlap, or as a row too wide for the column, would still pass. No sample covers a text that runs past the column's left or right edge, and there is none for hidden content or for faults inside a nested layout. Make the self-test confirm that each sample gives precisely the faults it is drawn with, and add samples for these cases. The page test should keep its checks and messages.

The checks on the real page are only as good as the samples that prove they work. At present checksFindFaults gathers descriptions in a QStringList and ends with `faults.isEmpty() != faulty`. That comparison answers one question: is the list empty or not? It says nothing about which fault was found, or how many.

That matters because checkRows and checkGeometry write to the same list, and between them they report four different things: a text larger than its box, a text outside the column, overlapping cells, and a row wider than the column. If the size comparison for texts broke while another check misfired on the same sample, the row "text squeezed" would still pass. The bool column cannot express what the sample is meant to show.

There is also a plain gap. Among the present samples I find two kinds of overlap, two texts too large for their box and one row too wide, but nothing that exercises the "spans x %2 to %3" branch. Somebody could invert `box.left() < -slack` or drop the right-hand comparison, and probably no sample would notice. The real page would not notice the dropped comparison either, since a correct page triggers no fault.

So each fault needs a kind that the self-test can compare. I introduce four short names, textTooLarge, textOutside, cellsOverlap and rowTooWide, and a small struct, Faults, that holds the kinds and the descriptions in the order they are found. Both check functions take a Faults reference instead of the string list and call add with a kind and the description they already build.

The cheaper route is to keep the QStringList and let each sample look for a phrase such as "overlaps" in the joined text. I decide against it, because it ties the samples to the wording of messages written for people, and a reworded message would then break a test that has nothing to do with wording. It would also make it awkward to state that nothing else was found.

I also consider an enum for the kinds. Strings are the better fit here: a QStringList is an ordinary type for a test data column, it compares with ==, and it prints readably when a sample fails. An enum would need a conversion to text for the same message. The constants are plain char arrays, so a misspelt kind in a sample is a compile error and not a silent mismatch.

Take "text squeezed" as a first example. The label "Usage side" has Layout.maximumWidth 20, so its contentWidth exceeds the width of 20 by more than the slack of 0.5, and a description is recorded. Under the present lines the list is not empty, faulty is true, and the sample passes, as it would with any other entry in the list. Under the new lines the kinds must equal a list with the single entry "text too large". That holds as long as the label is narrower than the 200 px column, which a ten-character label is at any ordinary default font size.

The second example is new: a Text at x 190 inside a plain Item, in the same 200 px column. Its box starts at 190 and ends at 190 plus contentWidth, which is well beyond 200.5, so the text lies outside. It has its natural size, so it is not too large for its own box, and no row is involved. The expected list is therefore "text outside" alone. A sibling sample at x -10 covers the left edge, where box.left() is -10 and the limit is -0.5.

One sample deliberately carries two faults. A Text with x 175 and width 20 has a box of its own that ends at 195, inside the column, while its drawn content runs past 200. It must report "text too large" and then "text outside", in that order, because checkGeometry tests the size before the position. This also pins down that the position check uses contentWidth and not the width of the item, which is what makes it useful for squeezed labels.

The samples without faults deserve the same care, since a check that cries wolf is as bad as one that sleeps. I add a text with room to spare, two cells with spacing 0 that touch at x 40, and a row exactly 200 px wide. The last one sits right at the limit: 200 is not greater than 200 plus 0.5, so checkRows must stay silent.

Hidden content is another silent case. Both check functions return at once when the item is not visible, so a hidden row with a 400 px cell must give nothing. A hidden cell beside a visible one must give nothing either. A hidden item is probably left unplaced at x 0 by the layout, so counting it would look like an overlap with its neighbour.

Both functions also recurse into child items, and the present samples put the fault directly under the column. I add an overlap and an over-wide row one ColumnLayout deeper. Each must be reported once, because the outer ColumnLayout holds a single cell and is not itself a row in the sense of checkRows. A GridLayout with one 400 px cell covers the other type that counts as a row. I keep it to one cell, so that the way a grid squeezes several cells cannot add an overlap that the sample does not intend.

When a self-test sample fails, the reader needs both lists. I keep QVERIFY2 and build a message with the expected kinds, the kinds found and the full descriptions. A bare comparison of the two lists would point to the first difference but leave out the measurements, and those are usually what explains a layout fault.

The page test in every language needs only the new container. It still demands that nothing is found, now through faults.kinds.isEmpty(), and it still prints the descriptions joined with "; ". The wording and the numbers in each description stay as they are, and so do the conditions that lead to them, so the page is held to exactly the same standard as before. The comment above the sample data also has to change, because it speaks of one fault each and a single sample without.

@@ -13,6 +13,28 @@
 // Sub-pixel rounding of text metrics.
 constexpr qreal slack = 0.5;
 
+// The kinds of fault that the checks tell apart.
+constexpr char textTooLarge[] = "text too large";
+constexpr char textOutside[] = "text outside";
+constexpr char cellsOverlap[] = "cells overlap";
+constexpr char rowTooWide[] = "row too wide";
+
+// The faults found so far, in the order they were found: the kind of each,
+// for the test of the checks themselves, and a description for the reader.
+struct Faults
+{
+    QStringList kinds;
+    QStringList descriptions;
+
+    void add(const char *kind, const QString &description)
+    {
+        kinds << QString::fromLatin1(kind);
+        descriptions << description;
+    }
+
+    QString message() const { return descriptions.join(QStringLiteral("; ")); }
+};
+
 bool isText(const QQuickItem *item)
 {
     return item->metaObject()->indexOfProperty("contentWidth") >= 0 &&
@@ -39,7 +61,7 @@
 // Describes every fault of `item` and the items below it: a text larger than
 // its box (a squeezed label draws over its neighbours), a box that leaves
 // the column, and cells of a layout that overlap.
-void checkGeometry(QQuickItem *item, QQuickItem *column, QStringList &faults)
+void checkGeometry(QQuickItem *item, QQuickItem *column, Faults &faults)
 {
     if (!item->isVisible())
         return;
@@ -48,19 +70,19 @@
         const qreal contentWidth = item->property("contentWidth").toReal();
         const QSizeF needed(contentWidth, item->property("contentHeight").toReal());
         if (needed.width() > item->width() + slack || needed.height() > item->height() + slack)
-            faults << QStringLiteral("\"%1\" needs %2x%3 px, has %4x%5")
-                          .arg(text)
-                          .arg(needed.width())
-                          .arg(needed.height())
-                          .arg(item->width())
-                          .arg(item->height());
+            faults.add(textTooLarge, QStringLiteral("\"%1\" needs %2x%3 px, has %4x%5")
+                                         .arg(text)
+                                         .arg(needed.width())
+                                         .arg(needed.height())
+                                         .arg(item->width())
+                                         .arg(item->height()));
         const QRectF box = item->mapRectToItem(column, QRectF(0, 0, contentWidth, item->height()));
         if (box.left() < -slack || box.right() > column->width() + slack)
-            faults << QStringLiteral("\"%1\" spans x %2 to %3 of a column %4 px wide")
-                          .arg(text)
-                          .arg(box.left())
-                          .arg(box.right())
-                          .arg(column->width());
+            faults.add(textOutside, QStringLiteral("\"%1\" spans x %2 to %3 of a column %4 px wide")
+                                        .arg(text)
+                                        .arg(box.left())
+                                        .arg(box.right())
+                                        .arg(column->width()));
     }
     if (item->inherits("QQuickLayout")) {
         QList<QQuickItem *> cells;
@@ -71,9 +93,10 @@
         for (qsizetype i = 0; i < cells.size(); ++i) {
             for (qsizetype j = i + 1; j < cells.size(); ++j) {
                 if (overlap(cells.at(i), cells.at(j)))
-                    faults << QStringLiteral("%1 overlaps %2 in %3")
-                                  .arg(cells.at(i)->metaObject()->className(),
-                                       cells.at(j)->metaObject()->className(), item->objectName());
+                    faults.add(cellsOverlap, QStringLiteral("%1 overlaps %2 in %3")
+                                                 .arg(cells.at(i)->metaObject()->className(),
+                                                      cells.at(j)->metaObject()->className(),
+                                                      item->objectName()));
             }
         }
     }
@@ -95,16 +118,16 @@
 // A row that needs more than the column has widens the whole column: every
 // right-aligned text then ends past the window's edge. A row's implicit
 // width is what its cells need, side by side or on two lines.
-void checkRows(QQuickItem *item, const QQuickItem *column, QStringList &faults)
+void checkRows(QQuickItem *item, const QQuickItem *column, Faults &faults)
 {
     if (!item->isVisible())
         return;
     const bool row = item->inherits("QQuickRowLayout") || item->inherits("QQuickGridLayout");
     if (row && item->implicitWidth() > column->width() + slack) {
-        faults << QStringLiteral("the row \"%1\" needs %2 px of the column's %3")
-                      .arg(textsIn(item).join(QStringLiteral(" | ")))
-                      .arg(item->implicitWidth())
-                      .arg(column->width());
+        faults.add(rowTooWide, QStringLiteral("the row \"%1\" needs %2 px of the column's %3")
+                                   .arg(textsIn(item).join(QStringLiteral(" | ")))
+                                   .arg(item->implicitWidth())
+                                   .arg(column->width()));
     }
     for (QQuickItem *child : item->childItems())
         checkRows(child, column, faults);
@@ -117,35 +140,70 @@
     Q_OBJECT
 
 private slots:
-    // The checks themselves, on small layouts drawn with one fault each, and
-    // one without.
+    // The checks themselves, on small layouts: some drawn with faults of
+    // known kinds, which must be all that is found, and some without any.
     void checksFindFaults_data()
     {
         QTest::addColumn<QByteArray>("cells");
-        QTest::addColumn<bool>("faulty");
+        QTest::addColumn<QStringList>("kinds");
         const QByteArray box = "Rectangle { implicitWidth: 40; implicitHeight: 20 }";
-        QTest::newRow("cells side by side") << "RowLayout { " + box + " " + box + " }" << false;
+        const QByteArray wideBox = "Rectangle { implicitWidth: 400; implicitHeight: 20 }";
+
+        QTest::newRow("cells side by side")
+            << "RowLayout { " + box + " " + box + " }" << QStringList();
+        QTest::newRow("cells that touch")
+            << "RowLayout { spacing: 0; " + box + " " + box + " }" << QStringList();
         QTest::newRow("cells stacked")
-            << "GridLayout { columns: 1; " + box + " " + box + " }" << false;
+            << "GridLayout { columns: 1; " + box + " " + box + " }" << QStringList();
+        QTest::newRow("text with room")
+            << QByteArray("RowLayout { Text { text: \"Usage side\" } }") << QStringList();
+        QTest::newRow("row as wide as the column")
+            << QByteArray("RowLayout { Rectangle { implicitWidth: 200; implicitHeight: 20 } }")
+            << QStringList();
+        // What is hidden is not drawn, so it cannot be at fault.
+        QTest::newRow("hidden row")
+            << "RowLayout { visible: false; " + wideBox + " }" << QStringList();
+        QTest::newRow("hidden cell")
+            << "RowLayout { " + box +
+                   " Rectangle { visible: false; implicitWidth: 40; implicitHeight: 20 } }"
+            << QStringList();
+
         QTest::newRow("cells of a row overlap")
-            << "RowLayout { spacing: -10; " + box + " " + box + " }" << true;
+            << "RowLayout { spacing: -10; " + box + " " + box + " }" << QStringList{cellsOverlap};
         QTest::newRow("stacked cells overlap")
-            << "GridLayout { columns: 1; rowSpacing: -10; " + box + " " + box + " }" << true;
+            << "GridLayout { columns: 1; rowSpacing: -10; " + box + " " + box + " }"
+            << QStringList{cellsOverlap};
+        QTest::newRow("cells of a nested row overlap")
+            << "ColumnLayout { RowLayout { spacing: -10; " + box + " " + box + " } }"
+            << QStringList{cellsOverlap};
         QTest::newRow("text squeezed")
             << QByteArray("RowLayout { Text { text: \"Usage side\"; Layout.maximumWidth: 20 } }")
-            << true;
+            << QStringList{textTooLarge};
         QTest::newRow("text cut short")
             << QByteArray("RowLayout { Text { text: \"Usage\\nside\"; Layout.maximumHeight: 5 } }")
-            << true;
+            << QStringList{textTooLarge};
+        QTest::newRow("text past the right edge")
+            << QByteArray("Item { Text { x: 190; text: \"Usage side\" } }")
+            << QStringList{textOutside};
+        QTest::newRow("text past the left edge")
+            << QByteArray("Item { Text { x: -10; text: \"Usage side\" } }")
+            << QStringList{textOutside};
+        // The item itself ends inside the column; what it draws does not.
+        QTest::newRow("text squeezed at the edge")
+            << QByteArray("Item { Text { x: 175; width: 20; text: \"Usage side\" } }")
+            << QStringList{textTooLarge, textOutside};
         QTest::newRow("row wider than the column")
-            << QByteArray("RowLayout { Rectangle { implicitWidth: 400; implicitHeight: 20 } }")
-            << true;
+            << "RowLayout { " + wideBox + " }" << QStringList{rowTooWide};
+        QTest::newRow("grid wider than the column")
+            << "GridLayout { columns: 1; " + wideBox + " }" << QStringList{rowTooWide};
+        QTest::newRow("nested row wider than the column")
+            << "ColumnLayout { RowLayout { " + wideBox + " } }" << QStringList{rowTooWide};
     }
 
     void checksFindFaults()
     {
         QFETCH(QByteArray, cells);
-        QFETCH(bool, faulty);
+        QFETCH(QStringList, kinds);
         QQmlApplicationEngine engine;
         engine.loadData("import QtQuick\nimport QtQuick.Layouts\n"
                         "Window { visible: true; width: 300; height: 200\n"
@@ -158,10 +216,14 @@
         window->grabWindow();
         auto *column = window->findChild<QQuickItem *>(QStringLiteral("column"));
         QVERIFY(column);
-        QStringList faults;
+        Faults faults;
         checkRows(column, column, faults);
         checkGeometry(column, column, faults);
-        QVERIFY2(faults.isEmpty() != faulty, qPrintable(faults.join(QStringLiteral("; "))));
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(faults.kinds == kinds,
+                 qPrintable(QStringLiteral("expected [%1], found [%2]: %3")
+                                .arg(kinds.join(separator), faults.kinds.join(separator),
+                                     faults.message())));
     }
 
     // Every language the program ships, at a common desktop text size and
@@ -222,10 +284,10 @@
             // A synchronous frame: the layouts have been polished by its end.
             QTest::qWait(50);
             window->grabWindow();
-            QStringList faults;
+            Faults faults;
             checkRows(column, column, faults);
             checkGeometry(column, column, faults);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+            QVERIFY2(faults.kinds.isEmpty(), qPrintable(faults.message()));
         }
         QCoreApplication::removeTranslator(&translator);
     }
